The layer rendering and snapshot tests look at a handful of pixels in each bitmap and say nothing about the rest. In the opacity test all four samples lie on the diagonal, so a child drawn with a wrong shape could still pass. Please make the opacity, border, contents, clipping and snapshot tests check the whole bitmap, including its size, and print something readable on failure. The rounded-corner test should also check that the shape is symmetrical. The snapshot test should show that a later snapshot does pick up changes made to the view.

These tests judge a bitmap by a few calls to pixel. In the opacity test at scale 1 the samples are (0, 0), (1, 1), (2, 2) and (3, 3) of a 4 by 4 image. All of them lie on the diagonal, and the other twelve pixels are never read. The width is compared with 4, but the height is not compared with anything. The test therefore accepts many wrong bitmaps.

A concrete wrong result shows the gap. Suppose the renderer draws the half-transparent child at (1, 1) and (2, 2) but leaves (2, 1) and (1, 2) red. Every present check passes, because those two pixels are not sampled. Compared as a whole, the second row would read RPRR where RPPR is expected, and the third would read RRPR, so the test would fail and show where.

The other tests have the same weakness. The border test reads (0, 0), (5, 3) and (1, 1), so a missing bottom or left side goes unnoticed apart from the corner pixel. The snapshot test reads (0, 0) and (5, 3) of a 6 by 4 bitmap. If the red subview started at column 5 instead of column 4, both checks would still hold, although the subview would be half as wide as it should be.

One answer is simply more EXPECT_EQ lines on single pixels. The doubled opacity bitmap alone has 64 pixels, so that would bury the shape under coordinates. A loop with a condition for each region is shorter, but it restates the geometry as arithmetic, and a mistake in that arithmetic is as hard to spot as one in the renderer. I prefer expected values that look like the image.

So I turn a bitmap into text, with one string per row and one letter per pixel, and compare it with rows written in the test. Picture is an alias for a vector of strings, and pictureOf builds one from a CGImage. Since the conversion returns a value and the comparison stays in the test, a failure is reported at the line of the test that made it. The test framework then prints both lists of rows, which also makes a shifted edge easy to recognise.

The conversion must not hide differences. letterFor compares with the exact constants, so R means exactly kRed and the dot means exactly kClear, with all four channels at zero. Any other value becomes a question mark. No picture written out in a test contains one, so an unexpected colour cannot match by accident. I add kPurple for the blended value of 128, 0, 128 and 255, which the opacity test spells out three times today.

The question mark has a price: it does not say which value was found. That matters most for the blend, where rounding 127.5 the wrong way would give 127 instead of 128. For that reason I keep one direct comparison of pixel (1, 1) with kPurple beside the picture. A rounding mistake then still reports the actual pixel, while the picture covers the extent of the child.

A picture also covers the size. The number of strings is the height and the length of each string is the width, so the separate comparisons with 4, 8 and 6 columns and with 4 rows in the snapshot are implied by the expected rows. The loops run up to height() and width(), which respects the requirement that pixel be given coordinates inside the bitmap. The heights of the opacity bitmaps become checked as well, which they are not at present.

A null image needs a decision too. The border, contents and clipping checks call image->pixel without testing the pointer first, so a null result would crash the test program. pictureOf returns an empty picture for null, and that differs from every picture written out, so those tests fail in an orderly way. The opacity and snapshot tests keep their existing assertions, and the rounded-corner test gets one because it still reads pixels directly.

At scale 2 the child starts at pixel 2 and spans four pixels, so rows 2 to 5 read RRPPPPRR and the outer two rows on each side are all R. The border picture has KKKKKK at the top and bottom and KWWWWK between them. The contents bitmap must give RRBB twice. The unmasked child gives one row of dots and then .YYY three times, and once masking is on, the only letter Y left is at (1, 1). All these edges fall on whole pixels, so no partly covered pixel is involved.

The rounded shape is different, because the curve passes through pixels. A complete picture would fix how the renderer treats partly covered pixels, and the present checks do not settle that everywhere. I keep the four samples and add (0, 5), which lies as far from the middle as (5, 0), about 4.5. I then require the rows to equal themselves in reverse order, and each row to equal its own reverse.

Together with the known corners (0, 0) and (9, 9), that symmetry settles the other two corners as clear. It would also catch a radius applied to one corner only, or an edge that is off by one pixel on one side. Two question marks compare equal here even if their values differ, so the symmetry check is weaker than a written picture. I accept that because it makes no claim about edge smoothing. Pixel centres sit at half points around a middle of 5, so mirrored distances should be exactly equal.

In the snapshot test the expected picture is four rows of WWWWRR, held in one constant so that it can be compared again later. Today only the background is changed afterwards, and a single pixel is read. I also hide the subview and then compare the old snapshot in full. A further snapshot taken at that point must be four rows of KKKKKK. It shows that the changes really do alter what the view draws, so the unchanged first snapshot means something.

That last expectation relies on a snapshot showing what the view shows now, which is how snapshotViewAfterScreenUpdates is documented, and on property changes outside an animation applying at once. The same call already draws this view before the change, so the second call probably takes the same path. The whole change stays inside the tests: every value sampled today is still checked, either directly or as a letter in a picture. The introductory comment needs one adjustment, because it says that single pixels are compared.

@@ -1,10 +1,11 @@
 /*
- * Renders layer trees into bitmaps and compares single pixels, then checks view snapshots and the
+ * Renders layer trees into bitmaps and compares them as text, then checks view snapshots and the
  * cross-dissolve transition. The rendering tests build bare layers with layerWith and call the
  * renderer at a chosen scale. The snapshot test reads a bitmap back from the contents of the
  * snapshot's layer, and the transition test looks at the animation left on the layer before moving
  * the clock past its end.
  */
+#include <string>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -22,7 +23,35 @@
 }
 
 constexpr CGPixel kClear{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
-    kBlack{0, 0, 0, 255}, kYellow{255, 255, 0, 255};
+    kBlack{0, 0, 0, 255}, kYellow{255, 255, 0, 255}, kPurple{128, 0, 128, 255};
+
+// A bitmap as text: one string per row from the top, one letter per pixel from the left.
+using Picture = std::vector<std::string>;
+
+// Each letter but '?' stands for one exact pixel value. No picture written out in a test contains
+// '?', so a pixel of any other value fails the comparison.
+char letterFor(const CGPixel& pixel) {
+    if (pixel == kClear) return '.';
+    if (pixel == kRed) return 'R';
+    if (pixel == kBlue) return 'B';
+    if (pixel == kWhite) return 'W';
+    if (pixel == kBlack) return 'K';
+    if (pixel == kYellow) return 'Y';
+    if (pixel == kPurple) return 'P';
+    return '?';
+}
+
+// A null image gives an empty picture, which differs from every picture written out in a test.
+Picture pictureOf(const std::shared_ptr<const CGImage>& image) {
+    Picture rows;
+    if (image == nullptr) return rows;
+    for (size_t y = 0; y < image->height(); ++y) {
+        std::string row;
+        for (size_t x = 0; x < image->width(); ++x) row += letterFor(image->pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(LayerRendering, BackgroundsBlendByOpacityBackToFront) {
     auto root = layerWith({{0, 0}, {4, 4}}, CGColor{1, 0, 0, 1});
@@ -38,18 +67,24 @@
 
     auto image = CALayerRenderInImage(*root, 1);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width(), 4u);
-    EXPECT_EQ(image->pixel(0, 0), kRed);
-    EXPECT_EQ(image->pixel(1, 1), (CGPixel{128, 0, 128, 255}));
-    EXPECT_EQ(image->pixel(2, 2), (CGPixel{128, 0, 128, 255}));
-    EXPECT_EQ(image->pixel(3, 3), kRed);
+    // Compared by value as well, since a wrongly rounded blend shows only as '?' in the picture.
+    EXPECT_EQ(image->pixel(1, 1), kPurple);
+    EXPECT_EQ(pictureOf(image), (Picture{"RRRR",
+                                         "RPPR",
+                                         "RPPR",
+                                         "RRRR"}));
 
     // At two pixels to a point the child starts at pixel 2, so (1, 1) now belongs to the root.
     auto doubled = CALayerRenderInImage(*root, 2);
     ASSERT_NE(doubled, nullptr);
-    EXPECT_EQ(doubled->width(), 8u);
-    EXPECT_EQ(doubled->pixel(1, 1), kRed);
-    EXPECT_EQ(doubled->pixel(2, 2), (CGPixel{128, 0, 128, 255}));
+    EXPECT_EQ(pictureOf(doubled), (Picture{"RRRRRRRR",
+                                           "RRRRRRRR",
+                                           "RRPPPPRR",
+                                           "RRPPPPRR",
+                                           "RRPPPPRR",
+                                           "RRPPPPRR",
+                                           "RRRRRRRR",
+                                           "RRRRRRRR"}));
 
     // A width of zero and a bitmap of 25 million pixels both give null, so callers have to check
     // the result.
@@ -63,28 +98,35 @@
     // inside the bounds: pixel 0 is border and pixel 1 is background.
     bordered->setBorderWidth(1);
     auto image = CALayerRenderInImage(*bordered, 1);
-    EXPECT_EQ(image->pixel(0, 0), kBlack);
-    EXPECT_EQ(image->pixel(5, 3), kBlack);
-    EXPECT_EQ(image->pixel(1, 1), kWhite);
+    EXPECT_EQ(pictureOf(image), (Picture{"KKKKKK",
+                                         "KWWWWK",
+                                         "KWWWWK",
+                                         "KWWWWK",
+                                         "KWWWWK",
+                                         "KKKKKK"}));
 
     auto rounded = layerWith({{0, 0}, {10, 10}}, CGColor{0, 0, 1, 1});
     // A radius of half the side makes a circle. The centre of pixel (0, 0) lies about 6.4 from the
     // middle, outside the radius of 5; that of (5, 0) lies about 4.5 away, inside it.
     rounded->setCornerRadius(5);
     image = CALayerRenderInImage(*rounded, 1);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixel(0, 0), kClear);
     EXPECT_EQ(image->pixel(9, 9), kClear);
     EXPECT_EQ(image->pixel(5, 5), kBlue);
     EXPECT_EQ(image->pixel(5, 0), kBlue);
+    EXPECT_EQ(image->pixel(0, 5), kBlue);
+    // The pixels along the curve are not spelled out, but a circle is its own mirror image, both
+    // top to bottom and left to right.
+    auto rows = pictureOf(image);
+    EXPECT_EQ(rows, Picture(rows.rbegin(), rows.rend()));
+    for (const auto& row : rows) EXPECT_EQ(row, std::string(row.rbegin(), row.rend()));
 
     // Contents stretch over the bounds: a 2 x 1 bitmap over 4 x 2 points.
     auto pictured = layerWith({{0, 0}, {4, 2}}, std::nullopt);
     pictured->setContents(CGImage::make(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}));
     image = CALayerRenderInImage(*pictured, 1);
-    EXPECT_EQ(image->pixel(0, 0), kRed);
-    EXPECT_EQ(image->pixel(1, 1), kRed);
-    EXPECT_EQ(image->pixel(2, 0), kBlue);
-    EXPECT_EQ(image->pixel(3, 1), kBlue);
+    EXPECT_EQ(pictureOf(image), (Picture{"RRBB", "RRBB"}));
 
     auto root = layerWith({{0, 0}, {4, 4}}, std::nullopt);
     auto clipper = layerWith({{0, 0}, {2, 2}}, std::nullopt);
@@ -93,11 +135,10 @@
     clipper->addSublayer(layerWith({{1, 1}, {4, 4}}, CGColor{1, 1, 0, 1}));
     root->addSublayer(clipper);
     image = CALayerRenderInImage(*root, 1);
-    EXPECT_EQ(image->pixel(3, 3), kYellow);
+    EXPECT_EQ(pictureOf(image), (Picture{"....", ".YYY", ".YYY", ".YYY"}));
     clipper->setMasksToBounds(true);
     image = CALayerRenderInImage(*root, 1);
-    EXPECT_EQ(image->pixel(1, 1), kYellow);
-    EXPECT_EQ(image->pixel(3, 3), kClear);
+    EXPECT_EQ(pictureOf(image), (Picture{"....", ".Y..", "....", "...."}));
 }
 
 using ViewSnapshotTest = UITest;
@@ -118,14 +159,16 @@
     EXPECT_EQ(snapshot->layer()->contentsScale(), 2);
     const auto& pixels = snapshot->layer()->contents();
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels->width(), 6u);
-    EXPECT_EQ(pixels->height(), 4u);
-    EXPECT_EQ(pixels->pixel(0, 0), kWhite);
-    EXPECT_EQ(pixels->pixel(5, 3), kRed);
-
-    // Later changes to the view do not reach the snapshot.
+    const Picture shown(4, "WWWWRR");
+    EXPECT_EQ(pictureOf(pixels), shown);
+
+    // Later changes to the view and its subview do not reach the snapshot, only a new one.
     view->setBackgroundColor(UIColor::black());
-    EXPECT_EQ(snapshot->layer()->contents()->pixel(0, 0), kWhite);
+    view->subviews()[0]->setHidden(true);
+    EXPECT_EQ(pictureOf(snapshot->layer()->contents()), shown);
+    auto later = view->snapshotViewAfterScreenUpdates(false);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(pictureOf(later->layer()->contents()), Picture(4, "KKKKKK"));
 
     EXPECT_EQ(UIView::make()->snapshotViewAfterScreenUpdates(false), nullptr);
 }
